When the appliance ends badly in the tests for missing board files and for unreadable network interfaces, the failure text shows only its standard output. The runtime's message about an uncaught exception goes to standard error, which is dropped. For the same reason, the missing board file test looks for "terminate called" in a stream that does not normally carry it, and the interfaces test does not look for it. We want both tests to notice that message wherever it appears, even when the ERROR line is absent, and their whole-run failure texts to show the status and both streams.

`Outcome` holds a status and `out`, and `runAppliance` fills it from `p.wait(20s)` and `p.out()`. `ChildProcess` sends standard output and standard error to separate files unless it is asked for `OneStream`, and the helper passes nothing after `env`. Whatever the program writes to standard error is therefore captured by `ChildProcess` and then lost when `runAppliance` returns.

This matters most for the check on "terminate called". The C++ runtime writes that text to standard error, but the missing board file test searches `o.out`. The check can hardly fail, whatever the program does. The status check beside it still catches an ordinary abort, so the test is not blind, but the line that is meant to name the cause does no work. It also comes after the `ASSERT_NE` on the ERROR line, so a run that dies before logging never reaches it.

Take a `kr-io` run that throws out of start-up before it logs anything. The status is -1, `out` holds at most some start-up lines, and `err` would hold "terminate called after throwing an instance of ..." with the exception's text. With the present lines the status check fails and prints `c.type` and `out`, then the `ASSERT_NE` ends the test, and the exception is mentioned nowhere. With the new lines the status check prints both streams, and the terminate check fails as well before the `ASSERT_NE` is reached.

The comment on `status` needs attention too. It promises "-signal", but `ChildProcess::wait` returns -1 both for a time-out and for a death by signal. Someone reading -1 with that comment in mind would take it for signal 1, a SIGHUP, which is badly misleading in tests of a program that handles SIGHUP. I correct the comment and let the printed form of an `Outcome` spell out the two meanings of -1.

The obvious alternative is to pass `Streams::OneStream`, so that `out` holds everything. It would be shorter, but it changes what the existing checks read. The interfaces test requires that no second " [ERROR] " follows the first in `o.out`, and the missing board file test takes the first " [ERROR] " it finds there. If the program also echoes its errors to standard error, merging the streams could break the first check or alter which line the second one examines. Keeping `err` as a field of its own leaves the meaning of `out` alone.

For the failure text I add a stream operator for `Outcome`, because `<< o` then fits the way these assertions already append their messages. It prints the status first, then each stream under its own heading, so an empty standard error shows as empty instead of looking forgotten. The checks on `line` keep printing `line`, since that is the text they judge.

The terminate search becomes a small predicate, `reportsTerminate`, which looks in both streams. Keeping `out` in the search means the existing check loses nothing, even if the program's standard error were ever redirected into its standard output. Both tests call it straight after the status check. In the interfaces test this is a new expectation, and it agrees with what the test already demands: a run that ends with status 1 and one ERROR line has not gone through the default terminate handler, which aborts.

For a healthy run the results stay as they are. A missing relay file gives status 1, an ERROR line in `out` and no terminate message in either stream, so every check passes. I deliberately do not require `err` to be empty, because libraries the program loads may write harmless warnings there, and nothing in these tests says otherwise. The tests should pin down only that the runtime's terminate message is absent, along with the status and the ERROR line they already check.

@@ -19,9 +19,29 @@
 namespace {
 
 struct Outcome {
-	int status;  // exit status, or -signal
+	int status;  // exit status, or -1 on a time-out or a death by signal
 	std::string out;
+	std::string err;
 };
+
+// What a failed check shows of a run: how it ended, then both its streams.
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+	os << "status " << o.status;
+	if (o.status == -1)
+		os << " (time-out or death by signal)";
+	os << "\n--- standard output ---\n" << o.out;
+	os << "\n--- standard error ---\n" << o.err;
+	return os << "\n";
+}
+
+// Whether the C++ runtime told of an uncaught exception. It writes that to
+// standard error; standard output is searched too, should the two be joined.
+bool reportsTerminate(const Outcome& o)
+{
+	const std::string message = "terminate called";
+	return o.err.find(message) != std::string::npos || o.out.find(message) != std::string::npos;
+}
 
 Outcome runAppliance(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
 {
@@ -33,7 +53,7 @@
 		}(),
 		env);
 	int st = p.wait(20s);
-	return {st, p.out()};
+	return {st, p.out(), p.err()};
 }
 
 }  // namespace
@@ -142,13 +162,14 @@
 		testsupport::TempRoot root;
 		root.write("/etc/korvane/SIP.config", "ACCOUNT_ID = sip:100@127.0.0.1\nACCOUNT_REG_URI = sip:127.0.0.1\n");
 		Outcome o = runAppliance({std::string("device_id=") + c.type});
-		EXPECT_EQ(o.status, 1) << c.type << "\n" << o.out;
+		EXPECT_EQ(o.status, 1) << c.type << "\n" << o;
+		// Before the ERROR line is asked for: an abort may leave none.
+		EXPECT_FALSE(reportsTerminate(o)) << c.type << "\n" << o;
 		auto at = o.out.find(" [ERROR] ");
-		ASSERT_NE(at, std::string::npos) << c.type << "\n" << o.out;
+		ASSERT_NE(at, std::string::npos) << c.type << "\n" << o;
 		std::string line = o.out.substr(at, o.out.find('\n', at) - at);
 		EXPECT_NE(line.find(c.file), std::string::npos) << line;
 		EXPECT_NE(line.find("...terminating"), std::string::npos) << line;
-		EXPECT_EQ(o.out.find("terminate called"), std::string::npos) << o.out;
 	}
 }
 
@@ -159,12 +180,13 @@
 	testsupport::TempRoot root;
 	root.write("/etc/korvane/SIP.config", "ACCOUNT_ID = sip:100@127.0.0.1\nACCOUNT_REG_URI = sip:127.0.0.1\n");
 	Outcome o = runAppliance({"device_id=kr-voip"}, {std::string("LD_PRELOAD=") + FAILING_INTERFACES});
-	EXPECT_EQ(o.status, 1) << o.out;
+	EXPECT_EQ(o.status, 1) << o;
+	EXPECT_FALSE(reportsTerminate(o)) << o;
 	const std::string want = " [ERROR] Unable to read the network interfaces (getifaddrs): Too many open files ...terminating\n";
 	auto at = o.out.find(want);
-	ASSERT_NE(at, std::string::npos) << o.out;
-	EXPECT_EQ(o.out.find(" [ERROR] ", at + 1), std::string::npos) << o.out;
-	EXPECT_EQ(o.out.find("has been created"), std::string::npos) << o.out;
+	ASSERT_NE(at, std::string::npos) << o;
+	EXPECT_EQ(o.out.find(" [ERROR] ", at + 1), std::string::npos) << o;
+	EXPECT_EQ(o.out.find("has been created"), std::string::npos) << o;
 }
 
 // The libraries of our own the shipped program loads (not the system's),
